A TIFF page stored with separate planes is refused when one strip of all its planes together holds more than 256 MB. A writer that puts each plane in a single strip makes such files from quite ordinary large scans. The same picture stored chunky reads without trouble, because its strips are decoded a row at a time. Pages with separate planes and strips too large to hold should be read as well, using about a row of each plane in decoded samples, and damage in any plane should still be reported. Pages that are read today must give the same results.

The refusal comes from `planChunks`. For a page in strips it sets `scanlines_` to `!layout_.separate`, so only chunky pages are decoded a row at a time. With separate planes `chunkRows_` becomes the number of rows in a strip, and the check below compares the bytes of one row across all planes with `kTiffMaxChunkBytes / chunkRows_`. When the strip is too large, the page is rejected before any sample is read.

Take an 8-bit RGB page of 20000 x 20000 pixels with separate planes, each plane in one strip. `rowStride_` is 20000 and `chunkRowBytes` is 60000. The limit is 268435456 bytes, and divided by 20000 rows that leaves 13421 bytes per row, so the page fails. The message says that a strip of the page holds 20000 rows of 60000 bytes, more than the 256 MB the host decodes at once. Stored chunky, the same page has `chunkRows_` equal to 1 and passes.

Nothing in the file justifies the difference. The limit protects the host from a huge buffer, and the buffer is huge only because the reader wants a whole strip of every plane before it hands out the first row. The frame needs row N of all the planes together, so one row per plane is enough, provided that the planes can be decoded side by side.

The obvious shortcut is to call `TIFFReadScanline` on `tiff_` with the plane as its last argument, going round the planes for each row. That works badly. A handle holds the decoding state of one strip, and each plane's row lies in a different strip. Every switch of plane would drop that state, and for a compressed strip libtiff would have to decode again from the strip's first row. The work would grow with the square of the strip's height.

Reading the strip in parts with `TIFFReadEncodedStrip` is no better, since that call always starts at the beginning of the strip. Raising `kTiffMaxChunkBytes` only moves the limit and asks for more memory, and the constant belongs to a header that the writer probably uses as well.

A handle for each plane solves it. `ReopenTiffOnStream` already gives a second handle on the same file, and `keepStoredRowsPerStrip` uses it that way. Plane 0 stays on `tiff_`, and each further plane gets a `PlaneHandle` that owns its `TiffStream` and its `TIFF*`. Each handle then sees its rows strictly in order, so each strip is decoded once. A page has at most four colour samples and alpha, so four extra handles are enough, and a fixed array of them in the reader keeps every stream at a stable address. That matters because the libtiff handle holds the address of its stream.

The handles share one `FILE*`. libtiff seeks to an absolute offset before it reads strip data, so reads from different handles should be able to alternate without disturbing one another. The reader already depends on something close to this when it opens and closes the uncut handle between reads on `tiff_`.

A new handle also has to be set up to decode as the first one does. `DescribeTiffPage` is the function that does this, for instance when a JPEG page must come out as RGB, so `PlaneHandle::open` selects the page with `TIFFSetDirectory` and calls it with a header and a layout that are then thrown away. `TIFFReadScanline` takes no buffer size, so `open` also checks that the handle's scanline size equals the `rowStride_` the buffer is sized from.

I keep `loadStrips` for strips that fit, instead of sending every page with separate planes through the extra handles. A 3000 x 3000 RGB page in one strip per plane has 9000 bytes per row against a limit of 89478, so it takes the same path as today, with 3000 rows in the buffer and the same error texts. Only pages that are refused now change behaviour, and small files do not pay for parsing the directory up to four more times.

With the new condition the 20000 x 20000 page has `stripFits` false, so `scanlines_` is true and `chunkRows_` is 1. The final check compares 60000 with 268435456 and passes, and the decoded buffer holds 60000 bytes. `readRows` needs no new addressing: with `chunkRows_` at 1, plane `p` begins at `p * rowStride_`, which is where `loadScanlines` puts it. A page with separate planes but a single sample has one plane, so it needs only `tiff_`.

Error reporting needs care, because every handle has a stream of its own. `loadChunk` turns warnings into errors on `stream_` while it decodes JPEG data, and then looks at `stream_.error`. If that stayed as it is, a damaged second plane would pass in silence, filled in by the codec. So the flag is set and reset on every stream in use, every stream's error is inspected afterwards, and `readRows` clears them all at its start. A row that fails outright reports the error of the stream it was read through. The fallback text for chunky pages remains "row N cannot be decoded", and pages with several planes also name the plane.

The handles belong to one page. `startPage` closes them first, so that after `nextPage` none is left on the previous directory, and opens new ones only after `checkStoredSize` has accepted the page. A declared size the file cannot hold is therefore still rejected before any further handle exists. When the reader is destroyed, each `PlaneHandle` closes its own handle, and the caller's file outlives the reader by contract.

Callers need no change. The pipeline asks for bands of rows and the whole-image path asks for the full height in one call; both go through the same loop in `readRows`, one row at a time. A row of tiles above the limit is still refused, since a tile cannot be decoded by scanline.

A test should write a compressed page with separate planes and one strip per plane just above the limit, give every plane different values, and compare the rows with what was written, both in bands and across a strip boundary when each plane has two such strips. Another should damage only the last plane of a JPEG page of this kind and expect `readRows` to fail. A file with such a page followed by a small chunky one would pin down the closing of the handles. I still have to check that no existing test expects the refusal of a strip with separate planes.

@@ -1,7 +1,7 @@
 // Reads a TIFF page by page (one directory each), and each page a row at a
-// time (chunky strips), a strip of every plane, or a row of tiles: memory is
-// at most that whatever the page's size, however many rows the host asks
-// for at once.
+// time (chunky strips, and separate planes whose strips are too large to
+// hold), a strip of every plane, or a row of tiles: memory is at most that
+// whatever the page's size, however many rows the host asks for at once.
 #include <algorithm>
 #include <cstdint>
 #include <new>
@@ -37,6 +37,66 @@
 
 std::string Megabytes(uint64_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
 
+// The most planes a page has: four colour samples and alpha.
+const int kMaxPlanes = 5;
+
+// A libtiff handle of its own for one plane of a page of separate planes.
+// A handle holds the decoding state of one strip, and a compressed strip is
+// decoded from its first row on: going from plane to plane on one handle
+// would start each strip again at every row. With a handle for each plane
+// the planes are decoded side by side, each strip once, a row at a time.
+class PlaneHandle {
+public:
+    PlaneHandle() = default;
+    ~PlaneHandle() { close(); }
+    PlaneHandle(const PlaneHandle&) = delete;
+    PlaneHandle& operator=(const PlaneHandle&) = delete;
+
+    // Opens page `page` of the file of `file`, an open stream, set to
+    // decode rows of `rowBytes`. False with the reason.
+    bool open(const TiffStream& file, tdir_t page, const ReadOptions& options, uint64_t rowBytes,
+              std::string* error);
+    void close();
+
+    TIFF* tiff() const { return tiff_; }
+    TiffStream& stream() { return stream_; }
+
+private:
+    TiffStream stream_;  // libtiff holds its address while tiff_ is open
+    TIFF* tiff_ = nullptr;
+};
+
+bool PlaneHandle::open(const TiffStream& file, tdir_t page, const ReadOptions& options, uint64_t rowBytes,
+                       std::string* error)
+{
+    close();
+    tiff_ = ReopenTiffOnStream(file, &stream_, "rm");
+    if (!tiff_ || !TIFFSetDirectory(tiff_, page)) {
+        *error = TiffErrorText(stream_, "the page's planes cannot be opened side by side");
+        return false;
+    }
+    // Describing the page also sets up its decoding, which this handle needs
+    // as the reader's own does; the description itself is known already.
+    ImageHeader header;
+    TiffRowLayout layout;
+    if (!DescribeTiffPage(tiff_, options, &header, &layout, error))
+        return false;
+    // TIFFReadScanline is not told the size of the buffer it fills.
+    if (TIFFScanlineSize64(tiff_) != rowBytes) {
+        *error = "the page's rows have a size the host does not read";
+        return false;
+    }
+    return true;
+}
+
+void PlaneHandle::close()
+{
+    if (tiff_)
+        TIFFClose(tiff_);
+    tiff_ = nullptr;
+    stream_ = TiffStream();
+}
+
 class TiffReader : public ImageReader {
 public:
     explicit TiffReader(const ReadOptions& options) : options_(options) {}
@@ -57,7 +117,15 @@
     void keepStoredRowsPerStrip();
     bool planChunks(std::string* error);
     bool checkStoredSize(std::string* error);
+    bool openPlanes(std::string* error);
+    // The handles the page is read through: one for each plane when separate
+    // planes are read a row at a time, else tiff_ alone. Plane 0 is tiff_'s.
+    int handles() const { return scanlines_ ? layout_.planes() : 1; }
+    TIFF* handleTiff(int handle) const { return handle == 0 ? tiff_ : extraPlanes_[handle - 1].tiff(); }
+    TiffStream& handleStream(int handle) { return handle == 0 ? stream_ : extraPlanes_[handle - 1].stream(); }
+    void setWarningsAreErrors(bool areErrors);
     bool loadChunk(uint32_t chunk, std::string* error);
+    bool loadScanlines(uint32_t row, std::string* error);
     bool loadStrips(uint32_t firstRow, uint32_t rows, std::string* error);
     bool loadTiles(uint32_t firstRow, std::string* error);
     bool fail(const char* fallback, std::string* error);
@@ -65,11 +133,12 @@
     ReadOptions options_;
     TiffStream stream_;
     TIFF* tiff_ = nullptr;
+    PlaneHandle extraPlanes_[kMaxPlanes - 1];  // planes 1 and on, open only when handles() counts them
     int64_t fileLength_ = 0;
     tdir_t page_ = 0;
     TiffRowLayout layout_;
     bool tiled_ = false;
-    bool scanlines_ = false;   // chunky strips, read a row at a time
+    bool scanlines_ = false;   // strips read a row at a time: chunky, or separate and too large to hold
     uint32_t chunkRows_ = 0;   // rows of a strip or of a row of tiles; 1 for scanlines
     uint64_t rowStride_ = 0;   // bytes of one plane's row in chunk_
     uint32_t tileWidth_ = 0;
@@ -104,6 +173,8 @@
 
 bool TiffReader::startPage(std::string* error)
 {
+    for (PlaneHandle& plane : extraPlanes_)
+        plane.close();
     header_ = ImageHeader();
     layout_ = TiffRowLayout();
     loadedChunk_ = kNoChunk;
@@ -114,7 +185,7 @@
         !DescribeTiffPage(tiff_, options_, &header_, &layout_, error))
         return false;
     keepStoredRowsPerStrip();
-    return planChunks(error) && checkStoredSize(error);
+    return planChunks(error) && checkStoredSize(error) && openPlanes(error);
 }
 
 // libtiff cuts an uncompressed page stored in one strip into strips of
@@ -162,16 +233,20 @@
     } else {
         uint32_t rowsPerStrip = 0;
         TIFFGetFieldDefaulted(tiff_, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
-        // Chunky strips are decoded a row at a time (libtiff reads a large
-        // strip's bytes a part at a time too): a page in one strip of any
-        // size reads in a row's memory.
-        scanlines_ = !layout_.separate;
-        chunkRows_ = scanlines_ ? 1 : std::max<uint32_t>(1, std::min<uint32_t>(rowsPerStrip, header_.height));
         rowStride_ = TIFFScanlineSize64(tiff_);
         if (rowStride_ != planeRow) {
             *error = "the page's rows have a size the host does not read";
             return false;
         }
+        // Chunky strips are decoded a row at a time (libtiff reads a large
+        // strip's bytes a part at a time too): a page in one strip of any
+        // size reads in a row's memory. Separate planes are decoded a strip
+        // of each at once while those fit; larger ones a row at a time too,
+        // each plane through a handle of its own (openPlanes).
+        const uint32_t stripRows = std::max<uint32_t>(1, std::min<uint32_t>(rowsPerStrip, header_.height));
+        const bool stripFits = rowStride_ * uint64_t(layout_.planes()) <= kTiffMaxChunkBytes / stripRows;
+        scanlines_ = !layout_.separate || !stripFits;
+        chunkRows_ = scanlines_ ? 1 : stripRows;
     }
     const uint64_t chunkRowBytes = rowStride_ * uint64_t(layout_.planes());
     if (chunkRowBytes > kTiffMaxChunkBytes / chunkRows_) {
@@ -223,6 +298,40 @@
     return true;
 }
 
+// Opens the handles of planes 1 and on, when the page is read through more
+// than tiff_.
+bool TiffReader::openPlanes(std::string* error)
+{
+    for (int h = 1; h < handles(); ++h) {
+        if (!extraPlanes_[h - 1].open(stream_, page_, options_, rowStride_, error))
+            return false;
+    }
+    return true;
+}
+
+void TiffReader::setWarningsAreErrors(bool areErrors)
+{
+    for (int h = 0; h < handles(); ++h)
+        handleStream(h).warningIsError = areErrors;
+}
+
+// One row of every plane (of the only one, for a chunky page). Each handle
+// is asked for its plane's rows in order, so none decodes a strip twice.
+bool TiffReader::loadScanlines(uint32_t row, std::string* error)
+{
+    for (int p = 0; p < layout_.planes(); ++p) {
+        uint8_t* into = chunk_.data() + uint64_t(p) * rowStride_;
+        if (TIFFReadScanline(handleTiff(p), into, row, static_cast<uint16_t>(p)) != 1) {
+            std::string which = "row " + std::to_string(row);
+            if (layout_.planes() > 1)
+                which += " of plane " + std::to_string(p);
+            *error = TiffErrorText(handleStream(p), (which + " cannot be decoded").c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 bool TiffReader::loadStrips(uint32_t firstRow, uint32_t rows, std::string* error)
 {
     const tmsize_t expected = static_cast<tmsize_t>(uint64_t(rows) * rowStride_);
@@ -257,35 +366,37 @@
     const uint32_t firstRow = chunk * chunkRows_;
     const uint32_t rows = std::min<uint32_t>(chunkRows_, uint32_t(header_.height) - firstRow);
     loadedChunk_ = kNoChunk;
-    stream_.warningIsError = header_.form.tiff.compression == COMPRESSION_JPEG;
+    setWarningsAreErrors(header_.form.tiff.compression == COMPRESSION_JPEG);
     bool loaded;
-    if (scanlines_) {
-        loaded = TIFFReadScanline(tiff_, chunk_.data(), firstRow, 0) == 1;
-        if (!loaded)
-            fail(("row " + std::to_string(firstRow) + " cannot be decoded").c_str(), error);
-    } else {
+    if (scanlines_)
+        loaded = loadScanlines(firstRow, error);
+    else
         loaded = tiled_ ? loadTiles(firstRow, error) : loadStrips(firstRow, rows, error);
-    }
-    stream_.warningIsError = false;
-    if (loaded && !stream_.error.empty()) {
-        *error = "the JPEG data of row " + std::to_string(firstRow) + " is damaged: " + stream_.error;
-        return false;
-    }
+    setWarningsAreErrors(false);
     if (!loaded)
         return false;
+    // Each handle keeps its own messages: damage in any plane counts.
+    for (int h = 0; h < handles(); ++h) {
+        const std::string& damage = handleStream(h).error;
+        if (!damage.empty()) {
+            *error = "the JPEG data of row " + std::to_string(firstRow) + " is damaged: " + damage;
+            return false;
+        }
+    }
     loadedChunk_ = chunk;
     return true;
 }
 
 bool TiffReader::readRows(int rows, uint8_t* samples, uint8_t* alpha, std::string* error)
 {
-    stream_.error.clear();
+    for (int h = 0; h < handles(); ++h)
+        handleStream(h).error.clear();
     if (rows < 0 || uint64_t(row_) + uint64_t(rows) > uint64_t(header_.height)) {
         *error = "rows were asked for past the end of the page";
         return false;
     }
     const uint64_t rowBytes = SampleRowBytes(header_);
-    const uint8_t* planeRows[5] = {};
+    const uint8_t* planeRows[kMaxPlanes] = {};
     for (int i = 0; i < rows; ++i, ++row_) {
         const uint32_t chunk = row_ / chunkRows_;
         if (chunk != loadedChunk_ && !loadChunk(chunk, error))
